When the sub side is a refinement, inclusion in a set or a union can stay undecided even though the refinement's base is plainly included. Such inclusions should be proved through the base, and an unconstrained refinement should be answered as its base against a union.

A refinement only removes values from its base, so a base that lies inside `sup` settles the question for the refinement too. Two places do not use this. In `by_sup_kind`, the `NodeKind::Set` case compares elements when both sides are sets of equal frozenness and sends everything else straight to `rules::leaf_comparison`, whereas the `NodeKind::Dict` case just below ends in `refined_sub_rule`. In `structural_rules`, a `sup` union goes to `rules::union_rule` and then to the leaf comparison, and the `bare_refined(sub)` check comes only after that branch has returned.

Take a `sub` that refines `set[int]` with a minimum length of 1, against `set[int]`. Today `sub.kind()` is not `Set`, so only the leaf comparison runs, and that probably has no structural proof to offer. With `refined_sub_rule` the base `set[int]` is compared with `set[int]`, which gives `Subset`. Now take a base that is the union of `list[int]` and `set[int]`, refined in the same way, against that same union. Neither member of `sup` holds all of `sub`, so matching `sub` against single members fails, while comparing the base with the whole of `sup` gives `Subset`.

I use `refined_sub_rule` in both places because the Dict case already relies on it. It should try the base first and then fall back to the leaf comparison, so a `sub` that is not a refinement probably gets the answer it gets now. In the union branch I keep `union_rule` first and return its answer whenever it is decided, so the base is tried only for what would otherwise go to the leaf comparison. A refinement without constraints is different: it denotes exactly its base, so a refutation of the base is valid as well. For that reason I unwrap it before the union branch, where `step.decide(sub.base(), sup)` can split a base that is itself a union.

With constraints present, a base that is not included proves nothing about `sub`, so only a `Subset` from the base may count. The extra comparisons draw on the same query budget, which should matter only for queries already close to the limit. Tests should pin down both examples as `Subset`, an unconstrained refinement of a union against a union that lacks one of its members as `NotSubset`, and a constrained set whose base does not fit, which must not become `Subset` through its base.

@@ -152,7 +152,9 @@
       // Element inclusion is compared only when both sets have the same frozenness.
       if (sub.kind() == NodeKind::Set && sub.is_frozen() == sup.is_frozen())
         return step.decide(sub.element(), sup.element());
-      return rules::leaf_comparison(sub, sup, step);
+      // A refined set is included as soon as its base is; any other sub side goes to the leaf
+      // comparison.
+      return refined_sub_rule(sub, sup, step);
     case NodeKind::Dict:
       if (sub.kind() == NodeKind::Dict) return rules::record_rule(sub, sup, step);
       return refined_sub_rule(sub, sup, step);
@@ -207,13 +209,18 @@
     if (r == Relation::Undecided) r = rules::sup_back_edge_rule(sub, sup, step);
     return r;
   }
+  // Unwrapped before a sup union is tried: the base may itself be a union, which has to be split
+  // before its members are matched with those of sup.
+  if (bare_refined(sub)) return step.decide(sub.base(), sup);
   // Checked after the sub union, because splitting a sup union member by member can miss
-  // inclusions that `union_rule` and the leaf comparison may still find.
+  // inclusions that `union_rule`, the base of a refined sub side and the leaf comparison may still
+  // find.
   if (sup.kind() == NodeKind::Union) {
     Relation r = rules::union_rule(sub, sup, step);
-    return r == Relation::Undecided ? rules::leaf_comparison(sub, sup, step) : r;
-  }
-  if (bare_refined(sub)) return step.decide(sub.base(), sup);
+    if (r != Relation::Undecided) return r;
+    // The base of a constrained sub side may fit the whole of sup and yet no single member.
+    return refined_sub_rule(sub, sup, step);
+  }
   if (bare_refined(sup)) return step.decide(sub, sup.base());
   if (sub.kind() == NodeKind::BackEdge) return rules::sub_back_edge_rule(sub, sup, step);
   return by_sup_kind(sub, sup, step);
